An object on the stage whose scale is zero on either axis draws nothing, yet the stage's hit test can still pick it for any pointer position. It then takes mouse events meant for whatever is visible beneath it, or for the stage. When the hit test comes to such a flattened object, it should pass over the object together with its children, so that clicks reach what the user sees.

The hit test walks the display list with a stage matrix for each object, built from `toParent()` and `concat`. To bring the pointer into an object's local space, `localOf` calls `invert()` and transforms the stage point, without asking whether the matrix has an inverse. `Matrix` documents that a singular matrix becomes a zero scale with its translation negated. That is harmless for drawing, because nothing shows, but it is wrong for hit testing: every stage point lands on the same local point. If the object has content at that local point, it is hit wherever the pointer is.

Take a container placed directly on an untransformed stage at x = -5 and y = -5, with `scaleX` 0, `scaleY` 1 and content filling a 10 by 10 square from its origin. Its determinant is 0, so `localOf` maps the stage points (300, 200) and (0, 0) both to (5, 5), which is inside the square. With the check in place, the determinant of 0 makes the walk continue with the next object. If `scaleX` is 0.01 instead, the determinant is 0.01 and the object is still tested: (300, 200) maps to (30500, 205), which is outside the square, while (-4.95, 0) maps to about (5, 5) and can still hit.

The right place for the check is directly after `childToStage` is complete and before the code asks whether the child is a container. Containers and plain shapes both pass through that point. Making `localOf` report failure would be the other obvious way, but it would only protect the tests that go through `localOf`, and a shape is probably tested from the matrix itself. Comparing `scaleX` and `scaleY` with 0 would miss a singular matrix that comes from skew, whereas the determinant covers both cases.

Skipping at the flattened object also matters for its descendants. Their matrices are products with a singular one, and rounding can leave a tiny non-zero determinant further down, so testing each descendant separately would not be reliable. For the flattened object itself the zero is exact: a zero scale gives a row of zeros, and multiplying by the parent's matrix keeps it. I compare with exactly 0 and use no tolerance, because an object that is very small but not flat should keep its current behaviour. A mirrored object has a negative determinant and is not affected. If both scales are so small that their product underflows to 0, the object is skipped too, which is right for something that covers no pixel.

A test should put a flattened container over a visible one and expect `hitTarget` to return the lower one, then repeat this with `scaleY` 0 and with a flattened parent around a normal child. It should also expect the stage when nothing else lies under the pointer. One thing still has to be checked: a container with `mouseChildren` off is probably tested as a whole by `hitTestShape`, so flattened objects inside it depend on that function and not on this walk.

@@ -84,6 +84,12 @@
         std::size_t left;
         geom::Matrix toStage;
     };
+    // A scale of 0 on either axis flattens an object to a line or a point, so it covers nothing on
+    // the stage. invert() makes a zero scale of such a matrix, which sends every stage point to
+    // the same local point: content lying there would be hit from anywhere on the stage.
+    auto coversNothing = [](const geom::Matrix& m) { return m.determinant() == 0; };
+    // Gives a meaningful point only for a matrix that has an inverse; the walk below leaves out
+    // the children whose matrix has none.
     auto localOf = [stageX, stageY](geom::Matrix m) {
         m.invert();
         return m.transformPoint({stageX, stageY});
@@ -99,6 +105,10 @@
             // The child's own matrix applies first, then its parent's: with plain offsets, a child
             // at (10, 0) in a container at (100, 50) has its origin at (110, 50) on the stage.
             childToStage.concat(pending.toStage);
+            // Flattened objects are passed over like invisible ones, with their whole subtree. The
+            // test belongs at the flattened object itself: further down, rounding can leave the
+            // product of the matrices with a tiny determinant instead of 0.
+            if (coversNothing(childToStage)) continue;
             if (child->isContainer()) {
                 const auto& inner = static_cast<const DisplayObjectContainer&>(*child);
                 // A point outside the scroll rectangle rules out the whole subtree, not just the
